When readPatchFile refuses a file because of an entry, its message barely helps to find the fault. "cut short in an entry" names no entry, "unknown settings" and "claims more than the file holds" do not say which value is wrong, and an empty name is reported as a cut-short file. Someone checking a package before publishing then has to open the file in a hex viewer. Have these refusals give the entry's number, the byte it starts at and the offending values. Duplicates should give both entry numbers, and trailing bytes their count and offset. What is accepted or refused must stay the same.

readEntry returns a QString that is empty when the entry is fine and holds the reason when it is not. The reasons are thin. Two separate checks return the bare text "cut short in an entry", one before the name's length is read and one after it. Neither gives the entry's number, the offset or the number of missing bytes, although Reader knows its position and the size of the file at that moment.

The settings check has the same weakness in another form. One condition covers the kind, method, level, memory level and strategy, and any failure gives "%1: unknown settings" with the entry's name. The size check also folds three different faults into one text: a compressed size out of range, an uncompressed size out of range, and a frame that does not fit in the rest of the file. The values are at hand when the check fails, and the message drops them.

One message is plainly wrong. The condition nameLength == 0 || !in.has(...) sends an entry with an empty name to the same "cut short in an entry" text. Such a file may be complete to the last byte, so the text sends the person looking for a truncated upload instead of a writer that put out an empty name. I give that case its own sentence, "an entry without a name", followed by the entry's place.

The callers decide how far I can go. The fuzz target only tests whether the result is empty, while the package transfer and the publish check keep the string in a variable called why, so it probably ends up in front of a person. An error code or a struct would need a different declaration in the header and changes in all of them. A richer QString from the same function serves them without touching anything else, as long as success stays an empty string.

I keep the existing wording at the start of every message except the one for the empty name, and put the new facts in parentheses after it. Anything that looks for the familiar phrase inside the text still finds it. A comparison with the whole old text would fail, so it still has to be checked that no test makes one.

A short helper, place, formats the entry's number and its first byte as "entry 3, from byte 500". The number counts from 1, because it is meant for people, so the loop passes i + 1 to readEntry. readEntry takes the start from in.position() before its first read, since the position has already moved on by the time a later check fails. The text itself is only built when an entry is refused, so a good file pays for one extra integer per entry there.

For a concrete case, take a third entry that starts at byte 500, has a 10-byte name, and is followed by only 40 bytes after the name's length. The second has() asks for 10 + 63 - 2, which is 71 bytes, and fails. Today the result is "cut short in an entry". With the new code it is "cut short in an entry (entry 3, from byte 500: 71 bytes needed, 40 left)", and from that one can tell where the file ends and that at least 31 bytes are missing.

For the settings I prefer listing all the unknown ones to stopping at the first. If the fields are shifted by a byte, several are likely to be nonsense at once, and seeing them together points to a misaligned writer rather than a single bad value. An entry named lib/a.so at the same place with level 12 and strategy 9 now yields only "lib/a.so: unknown settings". It will yield "lib/a.so: unknown settings (entry 3, from byte 500: level 12, strategy 9)". The accepted ranges move into unknownSettings unchanged: kind up to FromEarlier, method 0 or 8, level up to 9, memory level 1 to 9, strategy up to 4.

The sizes need one piece of care. They are held as qint64, so a stored value of 2^63 or more is negative by the time it is tested. Printing the signed number would show something that is not in the file. impossibleSize therefore casts back to quint64 for the message, and a compressed size with only its top bit set reads as 9223372036854775808. Here the first wrong size is enough, and the order of the tests stays compressed size, uncompressed size, frame. For a frame the text gives its claimed length together with the bytes that are left.

To report what is left, Reader needs to expose it, so I add left() and let has() compare against it. The comparison remains length >= 0 && length <= file.size() - at, merely split over two members, and a huge length still cannot overflow. Having both the check and the message use the same expression also means they cannot disagree about how many bytes remain.

Duplicate names need a little more memory of what came before. The QSet only knows that a name has occurred, not where, so I replace it with a QHash from the name to the entry's number. Because numbers start at 1, value() returning 0 means that the name is new, and a single lookup answers both questions. Searching the entries list instead would also give the earlier number, but that takes a second pass just for the message. The names are still compared as raw bytes, so names that differ in case remain different names.

Names come from the file, so they may contain a percent sign and a digit. A chain of single arg() calls would then substitute a later value into the name itself. Wherever a name takes part, I pass all the strings in one arg() call, which replaces the markers in one go. The chained form is kept for messages whose earlier arguments are numbers or the text from place, because those cannot contain a marker.

The last check, for bytes after the final entry, gets the count and the offset. If 12 bytes follow an entry that ends at byte 900, the text becomes "bytes after the last entry (12 of them, from byte 900)". That helps to tell a stray newline from a whole entry that the count in the header does not cover.

Tests should pin down both sides. A well-formed file must still give an empty string and the same entries. For the refusals I would check a truncated second entry, an empty name, two bad settings in one entry, a size with the top bit set, a frame one byte too long, a repeated name containing "%2", and trailing bytes. Each should be compared with the full text, since the numbers are the point of the change. The entries list is not affected: an entry is still appended only after readEntry and the duplicate check have passed.

@@ -2,12 +2,15 @@
  * Reads and writes the binary patch format laid out in patchfile.h. readPatchFile walks the bytes
  * with a Reader that can check bounds, then checks the magic and the entry count. readEntry takes
  * each entry's fixed fields, refuses unknown settings and sizes over 2^62, records where the frame
- * lies and skips over it. Duplicate names and trailing bytes are refused. patchFileStart and
- * patchEntryFields build the same layout for a writer, which appends each frame itself.
+ * lies and skips over it. Duplicate names and trailing bytes are refused. The refusal of an entry
+ * gives its number, counted from 1, and what is wrong with it, so that the fault can be found in
+ * the file. patchFileStart and patchEntryFields build the same layout for a writer, which appends
+ * each frame itself.
  */
 #include "patchfile.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -24,9 +27,11 @@
 public:
     explicit Reader(QByteArrayView file) : file(file) { }
 
-    // Written as a subtraction so that a huge length cannot overflow. number, bytes and skip do
+    // Compared to what is left so that a huge length cannot overflow. number, bytes and skip do
     // not check bounds, so has() must come first.
-    bool has(qint64 length) const { return length >= 0 && length <= file.size() - at; }
+    bool has(qint64 length) const { return length >= 0 && length <= left(); }
+    // How many bytes lie between the position and the end of the file.
+    qint64 left() const { return file.size() - at; }
     qint64 position() const { return at; }
     template<typename T>
     T number()
@@ -49,16 +54,68 @@
     qint64 at = 0;
 };
 
-QString readEntry(Reader &in, PatchEntry *entry)
-{
+// Where an entry stands, for a refusal: its number, counted from 1, and its first byte.
+QString place(quint32 number, qint64 start)
+{
+    return QStringLiteral("entry %1, from byte %2").arg(number).arg(start);
+}
+
+QString cutShort(const QString &where, qint64 needed, qint64 left)
+{
+    return QStringLiteral("cut short in an entry (%1: %2 bytes needed, %3 left)")
+            .arg(where)
+            .arg(needed)
+            .arg(left);
+}
+
+// Every setting of the entry that is out of range, with its value, or nothing.
+QString unknownSettings(const PatchEntry &entry)
+{
+    QStringList unknown;
+    const auto check = [&unknown](bool known, const QString &setting, int value) {
+        if (!known)
+            unknown += QStringLiteral("%1 %2").arg(setting).arg(value);
+    };
+    // The accepted ranges are zlib's: method 0 or 8, level 0 to 9, memory level 1 to 9, strategy 0
+    // to 4.
+    check(entry.kind <= PatchEntry::FromEarlier, QStringLiteral("kind"), int(entry.kind));
+    check(entry.method == 0 || entry.method == 8, QStringLiteral("method"), entry.method);
+    check(entry.level <= 9, QStringLiteral("level"), entry.level);
+    check(entry.memLevel >= 1 && entry.memLevel <= 9, QStringLiteral("memory level"),
+          entry.memLevel);
+    check(entry.strategy <= 4, QStringLiteral("strategy"), entry.strategy);
+    return unknown.join(QStringLiteral(", "));
+}
+
+// The first size that the entry cannot have, with its value, or nothing. The frame must fit into
+// the `left` bytes that follow the entry's fields.
+QString impossibleSize(const PatchEntry &entry, quint64 frame, qint64 left)
+{
+    // The sizes arrive unsigned; a value of 2^63 or more turns negative when cast, and the < 0
+    // tests catch it. The cast back gives the number that stands in the file.
+    if (entry.compressedSize < 0 || entry.compressedSize > largest)
+        return QStringLiteral("compressed size %1").arg(quint64(entry.compressedSize));
+    if (entry.uncompressedSize < 0 || entry.uncompressedSize > largest)
+        return QStringLiteral("uncompressed size %1").arg(quint64(entry.uncompressedSize));
+    if (frame > quint64(largest) || qint64(frame) > left)
+        return QStringLiteral("a frame of %1 bytes, %2 left").arg(frame).arg(left);
+    return QString();
+}
+
+// `number` is the entry's place in the file's order, counted from 1.
+QString readEntry(Reader &in, quint32 number, PatchEntry *entry)
+{
+    const qint64 start = in.position();
     if (!in.has(2))
-        return QStringLiteral("cut short in an entry");
+        return cutShort(place(number, start), 2, in.left());
     const quint16 nameLength = in.number<quint16>();
-    // A name of zero length is refused. The other fixed fields (63 minus the 2 already read) must
-    // also fit after the name, so every read below stays in bounds: a 10-byte name needs 71 more
-    // bytes.
-    if (nameLength == 0 || !in.has(nameLength + fixedFields - 2))
-        return QStringLiteral("cut short in an entry");
+    if (nameLength == 0)
+        return QStringLiteral("an entry without a name (%1)").arg(place(number, start));
+    // The other fixed fields (63 minus the 2 already read) must also fit after the name, so every
+    // read below stays in bounds: a 10-byte name needs 71 more bytes.
+    const qint64 needed = nameLength + fixedFields - 2;
+    if (!in.has(needed))
+        return cutShort(place(number, start), needed, in.left());
     entry->name = in.bytes(nameLength);
     const quint8 kind = in.number<quint8>();
     entry->kind = PatchEntry::Kind(kind);
@@ -70,19 +127,16 @@
     entry->compressedSize = qint64(in.number<quint64>());
     entry->uncompressedSize = qint64(in.number<quint64>());
     const quint64 frame = in.number<quint64>();
-    // The accepted ranges are zlib's: method 0 or 8, level 0 to 9, memory level 1 to 9, strategy 0
-    // to 4.
-    if (kind > PatchEntry::FromEarlier || (entry->method != 0 && entry->method != 8)
-        || entry->level > 9 || entry->memLevel < 1 || entry->memLevel > 9 || entry->strategy > 4) {
-        return QStringLiteral("%1: unknown settings").arg(QString::fromUtf8(entry->name));
-    }
-    // The sizes arrive unsigned; a value above 2^63 turns negative when cast, and the < 0 tests
-    // catch it.
-    if (entry->compressedSize < 0 || entry->compressedSize > largest || entry->uncompressedSize < 0
-        || entry->uncompressedSize > largest || frame > quint64(largest)
-        || !in.has(qint64(frame))) {
-        return QStringLiteral("%1 claims more than the file holds")
-                .arg(QString::fromUtf8(entry->name));
+    // A name may hold a '%' of its own, so all the strings go into one call of arg().
+    const QString unknown = unknownSettings(*entry);
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("%1: unknown settings (%2: %3)")
+                .arg(QString::fromUtf8(entry->name), place(number, start), unknown);
+    }
+    const QString impossible = impossibleSize(*entry, frame, in.left());
+    if (!impossible.isEmpty()) {
+        return QStringLiteral("%1 claims more than the file holds (%2: %3)")
+                .arg(QString::fromUtf8(entry->name), place(number, start), impossible);
     }
     // Only the frame's place is recorded; its bytes stay in the caller's view of the file.
     entry->frameOffset = in.position();
@@ -107,21 +161,31 @@
     // far.
     entries->clear();
     entries->reserve(count);
-    QSet<QByteArray> names;
+    // Each name read so far, with its entry's number. Numbers start at 1, so 0 means a new name.
+    QHash<QByteArray, quint32> numbers;
     for (quint32 i = 0; i < count; ++i) {
         PatchEntry entry;
-        const QString problem = readEntry(in, &entry);
+        const QString problem = readEntry(in, i + 1, &entry);
         if (!problem.isEmpty())
             return problem;
         // Names are compared as raw bytes, so a difference in case or encoding counts as another
         // name.
-        if (names.contains(entry.name))
-            return QStringLiteral("two entries named %1").arg(QString::fromUtf8(entry.name));
-        names.insert(entry.name);
+        const quint32 earlier = numbers.value(entry.name);
+        if (earlier != 0) {
+            return QStringLiteral("two entries named %1 (entries %2 and %3)")
+                    .arg(QString::fromUtf8(entry.name), QString::number(earlier),
+                         QString::number(i + 1));
+        }
+        numbers.insert(entry.name, i + 1);
         entries->append(entry);
     }
     // A well-formed file ends exactly where the last frame ends.
-    return in.has(1) ? QStringLiteral("bytes after the last entry") : QString();
+    if (in.has(1)) {
+        return QStringLiteral("bytes after the last entry (%1 of them, from byte %2)")
+                .arg(in.left())
+                .arg(in.position());
+    }
+    return QString();
 }
 
 QByteArray patchFileStart(quint32 count)
